When a backup of the reminders exists but its recorded date is missing, the recovery command asks whether to recover "from the last backup of _none?". If the recorded date cannot be read, both that question and the missing-file warning show the stored text as it stands. The user then has to decide on replacing the reminder list without knowing how old the backup is. In these cases both should give the time of the backup file itself. A readable recorded date should still be shown as it is today, and so should the stored text when there is no backup file.

The date of the backup reaches the user in two places: the warning that `KeepForMissingFile` prepares and the questions from `RecoveryQuestions`. Both start from `LastBackupText`, which formats the recorded stamp when `ParseStamp` can read it and otherwise returns the raw setting. When nothing has been recorded, that raw setting is the `kNoBackup` value, `_none`. It is a useful marker for the program, but it means nothing to someone who is deciding whether to replace their list.

`KeepForMissingFile` already deals with half of the problem. If the setting equals `kNoBackup`, it replaces the text with the modification time of the file it has just read. The comparison covers only that one value, though, so a stamp that is present but unreadable goes through unchanged. `RecoveryQuestions` has no fallback at all and puts the result of `LastBackupText` straight into its text.

This situation matters most when recovery does. The comment at the top of the file says that a missing or unreadable stamp makes `CheckWeeklyBackup` call `BackUp`, so in an ordinary session a fresh stamp soon appears. The same comment names the two exceptions: an empty list may not replace a backup that holds more, and after `KeepForMissingFile` no check writes over the backup until `Recover` has run. In both cases the stamp stays bad, and these are the sessions in which the user is most likely to reach for recovery. Lost settings, or a reminder folder carried over to another machine, would probably lead there.

Take a backup file last modified on 10 March 2024 at 07:30:15, with `_none` in the settings. At present `RecoveryQuestions` gives a first question that ends in "the last backup of _none?". With the new lines the stamp yields nothing, the `.km2` file has a valid modification time, and the question ends in that date and time in the user's locale. The main command asks these questions only after `HasBackup` has returned true, so this is a case a user can really meet.

Now take the same file with the stored text `garbled`. In `KeepForMissingFile`, `when` becomes `garbled`, because that text is not equal to `kNoBackup` and the file's time is never consulted. With the new lines the parse fails, the file's time is used, and the warning carries the same date as the questions. The two places can no longer disagree about one backup.

The simplest idea would be to put the fallback into `LastBackupText` itself. I decide against that, because the method is public and is documented to return the stored text as it stands when it cannot be read. I leave that contract alone and put the choice in a file-local `BackupDateText`, which both user-facing places call. `LastBackupText` shares only the first step with it, `RecordedDateText`, so there is one definition of a readable stamp. Its declaration describes it as the date the questions show. That stays true for a readable stamp, but the wording there deserves a small follow-up.

To find the file, `BackupDateText` builds the path from `BasePath` and tries `.km2` before `.kmr`. That is the order the store documents: the legacy form is read only when no current file exists. I could take the path from a `Read` instead, as `KeepForMissingFile` does now, but then `RecoveryQuestions` would have to load and parse a whole backup just to learn a date. Looking at the file's metadata is enough. For a missing file, `lastModified` returns an invalid `QDateTime`, so the validity test also moves the loop on to the next extension.

When neither file exists, the function ends by returning the raw setting, so the questions still say `_none` without a backup. An existing test expects exactly that ending, and I see no better text when there is no file to date. A readable stamp always wins over the file's time, even if the two differ. The stamp is what the program recorded on purpose, whereas a copy or a restore can change a modification time. For the same reason the file's time is only an approximation, but it tells the user far more than a marker or a damaged string.

I leave a readable stamp that lies in the future alone. The weekly check treats one more than a week ahead as a sign of a wrong clock, but the file's time probably comes from that same clock, so swapping one for the other would not make the date any more reliable.

The tests should set a known modification time on a backup file and check the first question with `_none` stored and again with an unreadable text. The warning from `KeepForMissingFile` needs the unreadable case as well. Another case should hold only a `.kmr` file, to pin the second extension. Finally, a readable stamp that differs from the file's time should still appear in the question, and `LastBackupText` should still return `garbled` unchanged.

@@ -2,7 +2,9 @@
  * Keeps one weekly backup of the reminder list through the reminder store, and records when it was
  * made in the settings store as a stamp. CheckWeeklyBackup reads that stamp and calls BackUp when
  * the stamp is missing, unreadable, a week old or more than a week ahead. BackUp refuses to let an
- * empty list replace a backup that holds more. KeepForMissingFile sets m_keep, and from then on no
+ * empty list replace a backup that holds more. Where the user is told the date of the backup, the
+ * backup file's modification time stands in for a stamp that is missing or unreadable.
+ * KeepForMissingFile sets m_keep, and from then on no
  * check writes over the backup until Recover has loaded it into the list. Messages for the user go
  * into the optional tell argument and are never shown from here.
  */
@@ -29,6 +31,40 @@
 const QString CWeeklyBackup::kBackupUnreadableMessage = QStringLiteral(QT_TRANSLATE_NOOP("CWeeklyBackup",
     "Sorry, the backup of your reminders is damaged and cannot be read, so nothing was recovered.  Your "
     "reminders are as they were."));
+
+namespace {
+
+// Puts the recorded date into text, in the user's locale; false, with text left as it was, when no
+// backup is recorded or the record cannot be read.
+bool RecordedDateText(const CSettingsStore &settings, QString &text)
+{
+    const QString value = settings.LastBackupDate();
+    COleDateTime when;
+    if (value == CSettingsStore::kNoBackup || !CWeeklyBackup::ParseStamp(value, when))
+        return false;
+    text = when.Format();
+    return true;
+}
+
+// The date of the backup as the user is told it: the recorded one when it can be read, otherwise
+// the modification time of the backup file. Without a file either, the stored text as it stands.
+QString BackupDateText(const CReminderStore &store, const CSettingsStore &settings)
+{
+    QString text;
+    if (RecordedDateText(settings, text))
+        return text;
+    // The current form first, then the legacy one, as the store reads them. A file that does not
+    // exist has no valid modification time.
+    const QString base = store.BasePath(CReminderStore::kBackupBase);
+    for (const QString &extension : { QStringLiteral(".km2"), QStringLiteral(".kmr") }) {
+        const QDateTime modified = QFileInfo(base + extension).lastModified();
+        if (modified.isValid())
+            return COleDateTime::FromQDateTime(modified).Format();
+    }
+    return settings.LastBackupDate();
+}
+
+} // namespace
 
 // Writes a fixed-width, zero-padded year-month-dayThh:mm:ss text that the Qt::ISODate branch of
 // ParseStamp reads back; a date whose parts cannot be taken gives an empty string.
@@ -111,10 +147,7 @@
         Trace("The reminder file is missing, and its backup cannot be read.\n");
         return true;
     }
-    QString when = LastBackupText();
-    // With no recorded stamp, the backup file's modification time is shown as its date.
-    if (m_settings.LastBackupDate() == CSettingsStore::kNoBackup)
-        when = COleDateTime::FromQDateTime(QFileInfo(backup.m_Path).lastModified()).Format();
+    const QString when = BackupDateText(m_store, m_settings);
     // A count of one gets its own phrase; every other count, zero included, goes through the %n
     // plural form.
     const qsizetype count = qsizetype(backup.m_Records.size());
@@ -163,13 +196,13 @@
 }
 
 // Falls back to the raw setting, which is the kNoBackup value itself when no backup is recorded.
+// The backup file is not looked at here; BackupDateText does that.
 QString CWeeklyBackup::LastBackupText() const
 {
-    const QString value = m_settings.LastBackupDate();
-    COleDateTime when;
-    if (value != CSettingsStore::kNoBackup && ParseStamp(value, when))
-        return when.Format();
-    return value;
+    QString text;
+    if (RecordedDateText(m_settings, text))
+        return text;
+    return m_settings.LastBackupDate();
 }
 
 // Reads the whole backup. Only a backup that loaded with no records, or one not found, counts as
@@ -189,7 +222,8 @@
 
 QStringList CWeeklyBackup::RecoveryQuestions() const
 {
-    const QString when = LastBackupText();
+    // The user decides by this date, so a lost or damaged stamp must not take its place.
+    const QString when = BackupDateText(m_store, m_settings);
     //: %1 is the date of the last backup.
     return { QCoreApplication::translate("CWeeklyBackup", "Are you sure you want to recover your reminder database from the last backup of %1?").arg(when),
              //: %1 is the date of the last backup.
